The firmware reply fuzz target exercises only one of the two status replies, the one for flash writes. Please let fuzzer input also choose the wait for "RetFwStatus", with its status byte checked just as strictly, so that this shorter reply gets the same coverage.

Today an odd byte 0 always leads to a wait for "RetWriteFlash", and `replyStatus` is called only with `writeFlashStatusPosition`, which is 18. `Bootloader.h` describes a second reply of the same shape, "RetFwStatus", with its status at `fwStatusPosition`, which is 12. This target never awaits that name: such a message can only be queued as one that the wait has to drop. The shorter name and the earlier position therefore go unchecked here.

Bit 1 of byte 0 is free to make the choice, because the wait is selected by whether the byte is even or odd. Clear keeps "RetWriteFlash" and set picks "RetFwStatus". I prefer this to a modulo over byte 0, which would also move inputs away from `GetFwInfo`. The cost is that an odd byte 0 with bit 1 set, such as 3, now means a different wait, so any saved input of that form exercises something else. Byte 0 equal to 1 keeps its meaning. Name and position have to change together, so I choose both from the same flag and pass them to the existing checks instead of copying the block for the second reply.

Take byte 0 as 3, byte 1 as 0, and one 14-byte message: F0, "RetFwStatus", 05, F7. Under the present lines the awaited name is "RetWriteFlash", so `expectedReply` gives -1 and the status is never read. With the new lines the index is 0, `n` must be 14, `hasStatus` must be true because 14 is at least 12 + 2, and the status must be 5. If the 05 is left out, the message has 13 bytes and still bears the name, but `hasStatus` must be false: byte 12 is then the closing F7, not a status.

These two lengths are the boundary worth pinning down, and both make good seed inputs. The expectation of `position + 2` follows from the contract of `replyStatus`, which refuses a reply too short to hold the status before its closing byte. The comment at the top describes the input format, so it has to explain bit 1 as well.

@@ -1,8 +1,9 @@
 // The firmware-transfer reply wait and the reading of "RetFwInfo": fuzzer-made messages
 // queued on a device's own session id, then GetFwInfo (and a status wait) reading them.
 //
-// Input: byte 0 selects the wait: even = GetFwInfo, odd = a wait for "RetWriteFlash"
-// with the status read at byte 18. Then messages, each as a length byte (0-255, times
+// Input: byte 0 selects the wait: even = GetFwInfo, odd = a status wait. Bit 1 picks
+// its reply: clear = "RetWriteFlash" with the status read at byte 18, set =
+// "RetFwStatus" with it at byte 12. Then messages, each as a length byte (0-255, times
 // the multiplier in byte 1's low 4 bits + 1, so that long messages occur) and its bytes.
 // An empty entry after the last message ends every wait at once instead of in 3 s.
 //
@@ -123,8 +124,13 @@
     }
 
     uint8_t recvBuf[bootloader::transferBufferSize] {};
-    const auto n = bootloader::waitForReply (&device, sid, "RetWriteFlash", recvBuf, sizeof (recvBuf));
-    const auto index = expectedReply (messages, "RetWriteFlash");
+    const bool fwStatusWait = (data[0] & 2) != 0;
+    const char* name = fwStatusWait ? "RetFwStatus" : "RetWriteFlash";
+    const size_t position = fwStatusWait ? bootloader::fwStatusPosition
+                                         : bootloader::writeFlashStatusPosition;
+
+    const auto n = bootloader::waitForReply (&device, sid, name, recvBuf, sizeof (recvBuf));
+    const auto index = expectedReply (messages, name);
     FUZZ_CHECK ((n > 0) == (index >= 0));
 
     if (index >= 0)
@@ -134,11 +140,11 @@
         FUZZ_CHECK (std::memcmp (recvBuf, reply.data(), reply.size()) == 0);
 
         uint8_t status = 0xEE;
-        const bool hasStatus = bootloader::replyStatus (recvBuf, n, bootloader::writeFlashStatusPosition, status);
-        FUZZ_CHECK (hasStatus == (reply.size() >= bootloader::writeFlashStatusPosition + 2));
+        const bool hasStatus = bootloader::replyStatus (recvBuf, n, position, status);
+        FUZZ_CHECK (hasStatus == (reply.size() >= position + 2));
 
         if (hasStatus)
-            FUZZ_CHECK (status == reply[bootloader::writeFlashStatusPosition]);
+            FUZZ_CHECK (status == reply[position]);
     }
 
     return 0;
